The unsaved-changes tests treat the catalogue and the personal list almost as one thing. Every close-with-Save case has both changed, and several steps check only the title bar's mark, so a mix-up between the two would pass. The tests should state which of the two is unsaved, and show that closing with only one changed asks about it and saves it alone. They should also cover a retry after a failed save, a cleared catalogue that is discarded, a manual SELECT, and loading the saved personal list again. These are the situations where a user's work could be lost silently.

The catalogue keeps two separate flags, `CatalogueChanged()` and `MyListChanged()`, and the window turns them into one mark on the title bar. Most steps in these tests look only at `isWindowModified()`, which is true when either flag is set. A step that expects the mark therefore does not say which flag caused it, and an operation that set the wrong flag would still satisfy the test.

The close question has the same blind spot. `EachAnswerToTheCloseQuestionDoesWhatItSays` fills the catalogue and then adds title 143 to the personal list, so both are changed in all three cases. The expected question contains "catalogue and the personal list", and `kSave` is expected to write both `anime_info.ctb` and `myanime.ctb`. A window that always named both and always wrote both would pass.

`SaveChanges` is declared to save what changed, so writing only the changed part is already the intended behaviour. The need here is for tests and not for a change in the program. Each new expectation should rest on a declared behaviour or on something that an existing check already implies.

I start with a fixture helper, `ExpectUnsaved`, which takes the expected state of the catalogue, the expected state of the list and a short text for the moment. It compares both flags and expects `isWindowModified()` to equal `catalogue || list`. The existing checks of the mark that it replaces stay in force, because the helper contains the same check and adds two more.

The alternative is to write the three comparisons at every step. That is longer, and it makes it easy to forget one of them, which is how the present gap looks. A helper reports its own line when it fails, so the text argument goes into each failure message to identify the step. The loop over the answers already has a `SCOPED_TRACE` for the case.

Take the buttons test as the first example. After `Fill()` the present check asks only whether the window is modified, and true is enough. The new check asks for true for the catalogue and false for the list. This is already implied, because a click on `Button9` saves the titles and the mark is then expected to be gone, which could not happen if the list were changed as well.

The same reasoning covers the recognised AIDs 143 and 2101. Before `Button22` is clicked, the present check again accepts any cause for the mark. The new one expects false for the catalogue and true for the list. Since `Button22` reports only entries of the personal list and clears the mark, the catalogue must have been clean beforehand.

The navigator's deletion needs more care. I add that `CatalogueChanged()` stays false there, but I do not use the helper at that point, because the click may not pass through the handler wrapper that refreshes the title bar. The present lines do not claim that the mark follows immediately, and I have no reason to introduce that claim. After the following save, all three values can be checked safely.

Manual SQL has two sides, and only one of them is tested. A `delete` marks the catalogue, but nothing says that a query which only reads leaves everything clean. I run `SELECT * FROM AnimeInfo;` through the same field and button first and expect no unsaved change. After the `delete` I expect both flags, because the catalogue deliberately marks the personal list too when a statement is not a SELECT.

The second example is a close with only one part changed. The new test fills the catalogue, closes with Save, and expects `anime_info.ctb` to exist and `myanime.ctb` not to. It then starts again over the same folder, adds title 143 and closes with Save. To prove that the catalogue is not written again, it removes `anime_info.ctb` just before closing and expects the file to stay absent. That is simpler and more reliable than comparing modification times.

For the wording of the question I stay cautious. The only text the present checks establish is the phrase that joins both parts. The new test therefore expects the question to contain "catalogue" or "personal list" as appropriate, ignoring case, and not to contain the joined phrase. The status bar report can be checked more exactly, because its sentences for titles and for entries already appear in the present checks.

The failed-save test stops once the window has stayed open, with the list still marked as changed. What matters to a user is the next attempt. I add that the entry is still in the table, then remove the blocking folder, answer Save again, and expect the window to close with both files present and nothing unsaved. I do not assert which file the first attempt wrote, since that depends on the order inside `SaveChanges`. The second attempt should probably work without special preparation, because a file is replaced only once it is complete.

Two more operations affect the flags and deserve tests of their own. `ClearTables` must mark the catalogue, and discarding that change must bring the 3 saved titles back at the next start. `LoadMyList` returns false when the file is missing and leaves the added entry unsaved. Once a list has been saved and its entry deleted, loading the file restores 1 entry and clears the flag. I call these through the catalogue inside `Guarded`, so the title bar follows as it does for a control's handler.

For the cleared and reloaded tables I read `RecordCount()` from the table itself and not from a grid model. These tests are about stored data, and the time at which a model refreshes is a separate question. The row count in the grid is used only after a restart, where the first test already relies on it. No production code needs to change, and the existing includes already cover every type these tests use.

@@ -29,6 +29,13 @@
   int ListRows() { return Control<QTableView>("RxDBGrid5")->model()->rowCount(); }
   int CatalogueRows() { return Control<QTableView>("RxDBGrid4")->model()->rowCount(); }
   bool Saved(const char* file) { return QFile::exists(data.filePath(file)); }
+  // Checks which of the catalogue and the personal list is unsaved at the
+  // moment `when` names, and that the title bar marks either of them.
+  void ExpectUnsaved(bool catalogue, bool list, const char* when) {
+    EXPECT_EQ(window->Catalogue().CatalogueChanged(), catalogue) << when;
+    EXPECT_EQ(window->Catalogue().MyListChanged(), list) << when;
+    EXPECT_EQ(window->isWindowModified(), catalogue || list) << when;
+  }
   // Closes the window as the title bar's button does; true when it closed.
   bool Close() {
     window->show();
@@ -51,7 +58,7 @@
     Fill();
     window->Catalogue().AddTitleToMyList(143);
     window->Guarded([] {});
-    EXPECT_TRUE(window->isWindowModified());
+    ExpectUnsaved(true, true, "before the question");
     dialogs.unsavedQuestions.clear();
     dialogs.unsavedAnswers = {c.answer};
     EXPECT_EQ(Close(), c.closes);
@@ -60,7 +67,7 @@
         << dialogs.unsavedQuestions[0].toStdString();
     EXPECT_EQ(Saved("anime_info.ctb"), c.saves);
     EXPECT_EQ(Saved("myanime.ctb"), c.saves);
-    EXPECT_EQ(window->isWindowModified(), !c.saves);
+    ExpectUnsaved(!c.saves, !c.saves, "after the answer");
     if (c.saves) {
       const QString report = window->StatusBar().currentMessage();
       EXPECT_TRUE(report.contains("Saved 3 titles to ")) << report.toStdString();
@@ -72,11 +79,47 @@
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(CatalogueRows(), 3);
   EXPECT_EQ(ListRows(), 1);
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectUnsaved(false, false, "loaded at the start");
   dialogs.unsavedQuestions.clear();
   EXPECT_TRUE(Close()) << "nothing unsaved: nothing asked";
   EXPECT_TRUE(dialogs.unsavedQuestions.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UnsavedChangesTest, ClosingAsksAboutAndSavesOnlyWhatChanged) {
+  // Closes with Save; the question names `changed`, not both.
+  const auto closeWithSave = [this](const char* changed) {
+    dialogs.unsavedQuestions.clear();
+    dialogs.unsavedAnswers = {UnsavedAnswer::kSave};
+    EXPECT_TRUE(Close()) << changed;
+    ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u) << changed;
+    const QString question = dialogs.unsavedQuestions[0];
+    EXPECT_TRUE(question.contains(changed, Qt::CaseInsensitive)) << question.toStdString();
+    EXPECT_FALSE(question.contains("catalogue and the personal list")) << question.toStdString();
+    ExpectUnsaved(false, false, changed);
+  };
+
+  Fill();
+  ExpectUnsaved(true, false, "only the catalogue changed");
+  closeWithSave("catalogue");
+  EXPECT_TRUE(Saved("anime_info.ctb"));
+  EXPECT_FALSE(Saved("myanime.ctb"));
+  const QString titles = window->StatusBar().currentMessage();
+  EXPECT_TRUE(titles.contains("Saved 3 titles to ")) << titles.toStdString();
+  EXPECT_FALSE(titles.contains("entries of the personal list")) << titles.toStdString();
+
+  Start();
+  ASSERT_TRUE(WaitIdle(*window));
+  window->Guarded([this] { window->Catalogue().AddTitleToMyList(143); });
+  ExpectUnsaved(false, true, "only the personal list changed");
+  // Without its file, a catalogue written needlessly would show.
+  ASSERT_TRUE(QFile::remove(data.filePath("anime_info.ctb")));
+  closeWithSave("personal list");
+  EXPECT_TRUE(Saved("myanime.ctb"));
+  EXPECT_FALSE(Saved("anime_info.ctb"));
+  const QString entries = window->StatusBar().currentMessage();
+  EXPECT_TRUE(entries.contains("Saved 1 entries of the personal list to ")) << entries.toStdString();
+  EXPECT_FALSE(entries.contains("titles to ")) << entries.toStdString();
 }
 
 TEST_F(UnsavedChangesTest, AFailedSaveKeepsTheWindowOpen) {
@@ -89,34 +132,80 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(window->Catalogue().MyListChanged());
   EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(window->Catalogue().MyList().RecordCount(), 1);
+
+  // Once the folder is gone, the same answer saves and closes.
+  ASSERT_TRUE(QDir(data.filePath("myanime.ctb")).removeRecursively());
+  dialogs.unsavedAnswers = {UnsavedAnswer::kSave};
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Saved("anime_info.ctb"));
+  EXPECT_TRUE(Saved("myanime.ctb"));
+  ExpectUnsaved(false, false, "saved at the second attempt");
 }
 
 TEST_F(UnsavedChangesTest, TheButtonsSaveWithAReportAndClearTheMark) {
   Fill();
-  EXPECT_TRUE(window->isWindowModified()) << "an imported folder is unsaved";
+  ExpectUnsaved(true, false, "an imported folder is unsaved");
   Control<QPushButton>("Button9")->click();
   EXPECT_TRUE(window->StatusBar().currentMessage().startsWith("Saved 3 titles to ") &&
               window->StatusBar().currentMessage().contains("and 3 descriptions to"))
       << window->StatusBar().currentMessage().toStdString();
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectUnsaved(false, false, "the catalogue saved");
 
   Control<QPlainTextEdit>("Memo2")->setPlainText("143\n2101\n");
   Control<QPushButton>("Button25")->click();
   WaitIdle(*window);
-  EXPECT_TRUE(window->isWindowModified());
+  ExpectUnsaved(false, true, "titles recognised into the list");
   Control<QPushButton>("Button22")->click();
   EXPECT_TRUE(window->StatusBar().currentMessage().startsWith("Saved 2 entries of the personal list to "))
       << window->StatusBar().currentMessage().toStdString();
-  EXPECT_FALSE(window->isWindowModified());
-
-  // A deletion with the navigator and a manual statement are changes too.
+  ExpectUnsaved(false, false, "the list saved");
+
+  // A deletion with the navigator and a manual statement are changes too,
+  // a manual SELECT is none.
   Control<QToolButton>("nbDelete")->click();
   EXPECT_TRUE(window->Catalogue().MyListChanged());
+  EXPECT_FALSE(window->Catalogue().CatalogueChanged());
   Control<QPushButton>("Button22")->click();
+  ExpectUnsaved(false, false, "the shorter list saved");
+  Control<QLineEdit>("Edit8")->setText("SELECT * FROM AnimeInfo;");
+  Control<QPushButton>("Button29")->click();
+  ExpectUnsaved(false, false, "a manual SELECT");
   Control<QLineEdit>("Edit8")->setText("delete from AnimeInfo where AID=143;");
   Control<QPushButton>("Button29")->click();
+  ExpectUnsaved(true, true, "a manual statement may touch either");
+}
+
+TEST_F(UnsavedChangesTest, DiscardingAClearedCatalogueKeepsTheSavedOne) {
+  Fill();
+  Control<QPushButton>("Button9")->click();
+  window->Guarded([this] { window->Catalogue().ClearTables(); });
+  EXPECT_EQ(window->Catalogue().AnimeInfo().RecordCount(), 0);
   EXPECT_TRUE(window->Catalogue().CatalogueChanged());
   EXPECT_TRUE(window->isWindowModified());
+  dialogs.unsavedAnswers = {UnsavedAnswer::kDiscard};
+  EXPECT_TRUE(Close());
+  Start();
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(CatalogueRows(), 3);
+  ExpectUnsaved(false, false, "the saved catalogue loaded");
+}
+
+TEST_F(UnsavedChangesTest, LoadingTheSavedListReplacesItsUnsavedChanges) {
+  Fill();
+  Control<QPushButton>("Button9")->click();
+  window->Guarded([this] {
+    window->Catalogue().AddTitleToMyList(143);
+    EXPECT_FALSE(window->Catalogue().LoadMyList()) << "no list saved yet";
+  });
+  ExpectUnsaved(false, true, "a missing file changes nothing");
+  Control<QPushButton>("Button22")->click();
+  window->Guarded([this] { window->Catalogue().MyList().Delete(); });
+  EXPECT_EQ(window->Catalogue().MyList().RecordCount(), 0);
+  ExpectUnsaved(false, true, "the entry deleted");
+  window->Guarded([this] { EXPECT_TRUE(window->Catalogue().LoadMyList()); });
+  EXPECT_EQ(window->Catalogue().MyList().RecordCount(), 1);
+  ExpectUnsaved(false, false, "the saved list loaded");
 }
 
 TEST_F(UnsavedChangesTest, ImportsRebuildTheIndexAndKeepAnUnsavedPersonalList) {
